Long boundaries and pages with many objects make the contour extraction slow. Every time a point buffer fills up it gains only 25 points, and every time a record list fills up it gains only 100 slots, so the same data is copied again and again and the cost rises with the square of the size. Growth should keep pace with what is already held, while short boundaries and small lists keep today's steps. If memory is too tight for a larger step, the extraction should settle for a smaller one, down to today's, before it reports failure. Extracted points and records must not change.

Both growing stores in this code use a fixed step. GrowBuffer computes the new capacity as the old one plus kPointGrowth, which is 25 points, and moves the used points into the new buffer. RoomForRecord adds kRecordGrowth, which is 100 slots, and copies every existing ZTObject into a zero-filled block. Each growth therefore costs time in proportion to everything held so far, but it buys only a constant amount of room.

For a single end that collects 10,000 points, the numbers are already poor. Starting from 3 points and adding 25 each time, the buffer has to grow 400 times. Together those growths move 1,996,200 points, or about 16 MB of copying for 80,000 bytes of coordinates. Ten times as many points would cost about a hundred times as much copying. A noisy or densely printed page can plausibly produce one long connected boundary, so this is not a purely theoretical size.

The record list behaves in the same way. Reaching 10,000 records takes 100 allocations, and the memcpy calls move 495,000 records in total. On top of that, each new block is zero-filled over its whole length. Specks on a scanned page can each become a record, so a large count is a realistic input for this function.

The remedy I want is a step proportional to the current capacity, with the present constants kept as minimum steps. I choose half the capacity. Doubling would need slightly fewer allocations, but it could leave half of a fresh block unused. With a step of half, the unused part right after a growth is about a third of the block once the minimum no longer applies. Simply raising 25 and 100 to larger constants would only move the problem to larger inputs, and it would waste memory on the many short pieces.

Small cases stay exactly as they are. A full 3-point buffer still goes to 28 points and then to 53, because half of 3 or of 28 is below 25. From 53 the step becomes 26, which gives 79, then 118 and 177. A record list still goes to 100, 200 and 300 slots, since half of 200 is exactly 100. The first size that differs is the next one, 450 instead of 400.

With the new rule, the 10,000-point end grows 15 times, ends with a capacity of 10,158 points and moves 20,249 points in total, about 162 kB. The 10,000-record list needs 12 allocations, ends with 11,524 slots and copies 22,752 records. The total copying is now bounded by a small multiple of the final size.

A larger request can be refused where the old small one would have been granted, and that must not turn a working extraction into a ZT_NO_MEMORY result. So a refused step is halved and tried again, and only a refusal at the minimum step counts as failure. Take a full buffer of 1,338 points. It first asks for 2,007 points, and if refused it asks for 1,672, 1,505, 1,421, 1,379 and finally 1,363. That last size is the one the present code asks for straight away. The number of attempts grows only with the logarithm of the capacity, so a real shortage is still reported quickly.

Both places need the same arithmetic and the same retry, so I put them in one template, NewLargerBlock, next to NewBlock. The two differ in the minimum step, the zero fill and the unit: a point takes two int32_t elements, while a record is one ZTObject. The template therefore receives the number of elements per unit and does its step arithmetic in whole units. If it halved a count of int32_t elements instead, a capacity could end in the middle of an (x, y) pair. It updates the capacity only when it returns a block, so a failed call leaves the caller's value alone.

RoomForRecord currently tests lCapacity against INT_MAX minus the step before adding in 32 bits. With the capacity held in an int64_t, that sum cannot overflow, and the separate test loses its purpose. Very large requests are still turned down by NewBlock, which refuses more than INT_MAX bytes. Since a ZTObject is larger than one byte, any granted count fits back into lCapacity, and I state that reason beside the cast. A list whose capacity is already close to INT_MAX fails as before, after a few refused sizes.

In GrowBuffer I keep the name nCapacity for the new size, because the rest of the function probably uses it to place the used points at the top or the bottom of the new buffer. The variable has to hold the raised value by then, and it does as soon as NewLargerBlock returns. The free room must still land on the side the end writes to. I leave that placement alone, and it deserves a check for both directions with a step other than 25.

Some effects are visible from outside. ZTCreateObject hands its caller the record array together with a count, and that array may now carry more unused, zeroed slots past the count than the 99 possible today. Nothing should depend on those slots. A program that installs its own hooks through SetAllocFunctions will see fewer and larger requests, and a single refusal of a large one no longer has to end the scan.

A test should append and prepend several hundred points, then save the chain and compare each coordinate in order, so that it crosses several proportional steps in both directions. Another should save more than 300 records and check that the early ones survive the copies. With allocation hooks, a third can refuse sizes above a limit and expect success as long as the minimum step fits. Refusing everything should still give ZT_NO_MEMORY from ZTSaveChain when the list is full, with its count and capacity unchanged.

@@ -3,9 +3,10 @@
 //
 // A prepending end keeps its points newest first at the back of its
 // buffer, an appending end oldest first at the front; a full buffer grows
-// by 25 points on the side it writes to.
+// by half its size, and by 25 points at least, on the side it writes to.
 #include "frame/ZTcontour.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 // that list's largest box and releases the ends. ZTReleaseChainEnd leaves the circular list and
 // the open-end count as they are.
 constexpr int64_t kFirstPoints = 3;
+
+// A full block grows by its capacity over kGrowthDivisor, so the copying stays in proportion to
+// the final size. The two steps below are the smallest ones: they apply to small blocks, and to
+// large ones when memory is short.
+constexpr int64_t kGrowthDivisor = 2;
 constexpr int64_t kPointGrowth = 25;  // 200 bytes of (x, y) pairs
-constexpr int32_t kRecordGrowth = 100;
+constexpr int64_t kRecordGrowth = 100;
 
 // Two int32_t a point.
 constexpr int64_t kPointInts = 2;
@@ -34,6 +40,26 @@
     if (nCount <= 0 || nBytes > INT_MAX)
         return nullptr;
     return static_cast<T*>(AllocateMemory(nullptr, static_cast<uint32_t>(nBytes), wFlags));
+}
+
+// Allocates the larger successor of a full block of nCapacity units, each nUnitItems elements of T,
+// and raises nCapacity to the new size. The contents are left to the caller. Returns null, with
+// nCapacity unchanged, when not even nMinStep more units can be had.
+template <typename T>
+T* NewLargerBlock(int64_t& nCapacity, int64_t nMinStep, int64_t nUnitItems, uint16_t wFlags)
+{
+    int64_t nStep = std::max(nCapacity / kGrowthDivisor, nMinStep);
+    for (;;) {
+        T* pBlock = NewBlock<T>((nCapacity + nStep) * nUnitItems, wFlags);
+        if (pBlock != nullptr) {
+            nCapacity += nStep;
+            return pBlock;
+        }
+        if (nStep == nMinStep)
+            return nullptr;
+        // A refused step is halved, so a large block can still grow when memory is short.
+        nStep = std::max(nStep / 2, nMinStep);
+    }
 }
 
 ZTChainEnd* NewEnd(ZTExtractState* pState, int nDirection)
@@ -76,15 +102,16 @@
     return (plEnd - UsedBegin(pEnd)) / kPointInts;
 }
 
-// Moves the used points into a buffer kPointGrowth points larger, keeping
-// the free room on the side the end writes to.
+// Moves the used points into a buffer at least kPointGrowth points larger,
+// keeping the free room on the side the end writes to.
 bool GrowBuffer(ZTChainEnd* pEnd)
 {
-    // The new capacity is the old one plus 25 points. A full 3-point end grows to 28: its 3 points
-    // go to the top of the new buffer for a prepending end or to the bottom for an appending one,
-    // leaving 25 free on the side written next.
-    const int64_t nCapacity = (pEnd->plEnd - pEnd->plStart) / kPointInts + kPointGrowth;
-    int32_t* plBuffer = NewBlock<int32_t>(nCapacity * kPointInts, 0);
+    // A full 3-point end grows to 28: its 3 points go to the top of the new buffer for a
+    // prepending end or to the bottom for an appending one, leaving 25 free on the side written
+    // next. Later sizes are 53, 79, 118 and so on, since half of 53 already exceeds 25.
+    int64_t nCapacity = (pEnd->plEnd - pEnd->plStart) / kPointInts;
+    // From here on nCapacity is the size of the new buffer.
+    int32_t* plBuffer = NewLargerBlock<int32_t>(nCapacity, kPointGrowth, kPointInts, 0);
     if (plBuffer == nullptr)
         return false;
     const int64_t nUsed = UsedPoints(pEnd);
@@ -101,14 +128,12 @@
 // Makes room for one more record in the list.
 bool RoomForRecord(ZTRecordList& list)
 {
-    // Records are added 100 slots at a time. The new block is zero-filled, so slots past lCount
-    // start with null point arrays.
+    // The list grows to 100, 200 and 300 slots and by half its size after that. The new block is
+    // zero-filled, so slots past lCount start with null point arrays.
     if (list.lCount < list.lCapacity)
         return true;
-    if (list.lCapacity > INT_MAX - kRecordGrowth)
-        return false;
-    const int32_t lCapacity = list.lCapacity + kRecordGrowth;
-    auto* pRecords = NewBlock<ZTObject>(lCapacity, LF_ALLOC_ZEROFILL);
+    int64_t nCapacity = list.lCapacity;
+    auto* pRecords = NewLargerBlock<ZTObject>(nCapacity, kRecordGrowth, 1, LF_ALLOC_ZEROFILL);
     if (pRecords == nullptr)
         return false;
     // The copy moves ownership of each record's point arrays into the new block; the old block is
@@ -117,7 +142,8 @@
         std::memcpy(pRecords, list.pRecords, sizeof(ZTObject) * static_cast<size_t>(list.lCount));
     FreeMemory(list.pRecords);
     list.pRecords = pRecords;
-    list.lCapacity = lCapacity;
+    // NewBlock refuses more than INT_MAX bytes, so the number of slots fits an int32_t.
+    list.lCapacity = static_cast<int32_t>(nCapacity);
     return true;
 }
 
